Several X11 lock cases put the program through trouble during a night and then stop while the screen is still locked. These are the cases for changing displays, rising windows, typed input and destroyed windows. A lock that never opened again after such a night would pass them. The case for the server's own keys sees them come back only through a restart after a crash. We want these cases to follow the night to its end and check that the person gets the computer back. We also want coverage for successive nights in one run, a kill during the night, displays changed by day, and input another program took by day.

The cases I am looking at share one shape. They latch a night of one hour, start the program, cause some trouble, and finish with `isLocked()` or a similar check. That proves the lock holds, but it says nothing about the other half of the promise, which is that the lock lets go. When the case ends, the `ChildProcess` destructor sends SIGKILL, so a program that could no longer open is cleaned away without anyone noticing.

Trouble is exactly what makes opening hard. After displays have come and gone, or a window has been destroyed and replaced, the program's record of its windows may differ from what is really on the server. A stale record can still look perfect while locked, because the screen is dark and the input is held. It only shows once everything has to be taken down.

The random display case is a good example. Suppose two outputs are plugged in at the end. The present check wants `visibleWindowCount()` to be 3, one for each display and one for the floor, and then wants `isLocked()`. If the program then failed to remove its floor when the night ended, the present lines would still pass. With the night forgotten, the same program fails, because `floor()` keeps returning a window instead of `XCB_WINDOW_NONE` and the count never reaches 0.

I want one definition of being open again, shared by these cases, so I put it in a free function called `expectOpens`. It takes the probe and the program. It waits for the screen to stop being covered, for the probe to get keyboard and pointer, and for the floor to be gone, and then it checks that the program still runs. The last point matters because a program that simply died would also free the screen and the input.

A derived fixture would be the other obvious home for this check. However, a GoogleTest suite uses one fixture class, so moving the existing cases to a new fixture would rename them, and a test filter may rely on the present names. A free function avoids that. It cannot reach the protected `forgetNight()`, so each case calls that itself just before, which also makes the end of the night visible in the body of the case.

The probe needs some care here. `takesInput()` keeps the keyboard and the pointer until `release()` is called. If the function left them held, the next night in the same case could never lock, because `isInputHeld()` asks whether another program holds both. So `expectOpens` always releases after the attempt, even if the attempt failed. I poll the attempt rather than ask once, since the program may drop its windows and its grabs at slightly different moments.

For the wait until the screen is no longer covered I use 20 s instead of the default 10 s of `eventually`. The program has to notice that the settings have changed, and it does so on its own time. The wait returns as soon as the condition holds, so the longer deadline only costs time when something is wrong.

I check the floor rather than demand a window count of 0 in the shared function. The case with rising windows leaves its two rivals open, and the typing case leaves a focused window, so a count would depend on the probe's own windows. The floor is larger than the screen, and that tells it apart from a rival, which `openWindow` makes as large as the screen. Where the probe has opened nothing, as in the random display case, I add the stricter count of 0, which also catches a window left from an output that has gone.

The typing case can go one step further. It counts what the probe's windows receive and ends by expecting 0. After the night I open a focused window again, type until `inputReceived()` is above 0, and so show that input really arrives and not only that a grab is possible. `focusWindow()` is called anew because the lock may well have moved the keyboard focus.

The case with the destroyed floor does its attack once. A program that recreates its first floor correctly but does not watch the replacement would pass. For instance, if the first floor has id 0x600005 and its replacement 0x600009, the present lines are content as soon as 0x600009 appears. In a loop, the second round destroys 0x600009 and waits for a window that is neither that one nor `XCB_WINDOW_NONE`, so the unwatched replacement shows. Three rounds are enough for this, and each round ends with `getsLocked()`.

The key actions case ends by forgetting the night after a SIGKILL and starting the program again, and that start puts the actions back. The ordinary path, where the running program returns them itself, is not exercised in those closing lines. I continue from there with the same process. A new night must bring `serverKeyActions()` to 0, and forgetting it must bring back the original `keys` value. I keep the crash sequence as it is and append to it, so nothing that is checked today is lost.

Four situations deserve cases of their own. One program must lock and open for three nights in a row, because anything it fails to reset after the first opening would spoil the second. A program killed in the night and started again must cover a display that arrived while nothing was running, and must still open later. A display plugged in by day must be covered the next night, and after it is unplugged by day the following night must show just two windows, one for the remaining display and the floor.

The fourth situation is input that another program took by day. The existing waiting case probably has the probe hold the input before the program first starts. Here the program is already running when the night begins, so the screen must go dark while the probe still holds keyboard and pointer, and the full lock must follow once the probe lets go. I do not test a night that ends while the program is still waiting for input, because I have no check to lean on for what it should do then.

All of these expectations rest on the program reacting to `forgetNight()` and to a night latched while it runs. Other cases in this suite probably depend on both already, though I should confirm that before relying on it. I poll wherever the program has to react, and assert directly only on what has already settled, such as the program still running. The opening comment of the file should also say that the end of a night is part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program against a fresh X server and checks through the probe that during a night
  * it covers every display and holds input. It must also withstand rival windows, window managers,
- * compositors, crashes and signals. By day it must open its windows where there is no tray and
- * lock nothing. Each case latches or clears a night, starts the program, and polls with eventually
- * because the program reacts on its own time.
+ * compositors, crashes and signals. When the night is over it must give the computer back, also
+ * after such trouble. By day it must open its windows where there is no tray and lock nothing. Each
+ * case latches or clears a night, starts the program, and polls with eventually because the program
+ * reacts on its own time.
  */
 #include "host/lock_on_x11.h"
 
@@ -22,6 +23,18 @@
 using std::chrono_literals::operator""ns;
 using std::chrono_literals::operator""s;
 using std::chrono::steady_clock;
+
+/// To be called once the night is forgotten: the person gets the screen, the keyboard and the
+/// pointer back, and the program lives on for the next night.
+void expectOpens(const XProbe& screen, ChildProcess& program) {
+  EXPECT_TRUE(eventually([&] { return !screen.isCovered(); }, 20s)) << "still dark";
+  EXPECT_TRUE(eventually([&] { return screen.takesInput(); })) << "input still held";
+  // The probe keeps what it takes, and the program needs it for another night.
+  screen.release();
+  // Windows of the probe may still be open, so this looks for the floor instead of counting.
+  EXPECT_TRUE(eventually([&] { return screen.floor() == XCB_WINDOW_NONE; })) << "floor left over";
+  EXPECT_TRUE(program.isRunning());
+}
 
 /// What a person opens by day where there is no tray, on the right one of two displays: the program
 /// once more for its menu, the settings, and the chooser of a drive.
@@ -103,6 +116,8 @@
   server_.plugIn("DUMMY0", "800x600", "0x0");
   EXPECT_TRUE(eventually([&] { return screen_.hasWindowAt(0, 0, 800, 600); }));
   EXPECT_TRUE(isLocked());
+  forgetNight();
+  expectOpens(screen_, *program);
 }
 
 TEST_F(LockOnX11, StartsWithoutADisplayAndCoversTheOneThatComes) {
@@ -131,6 +146,9 @@
     EXPECT_TRUE(eventually([&] { return screen_.isCovered(); }));
   }
   EXPECT_TRUE(isLocked());
+  // Both rivals are still open when the night ends.
+  forgetNight();
+  expectOpens(screen_, *program);
 }
 
 TEST_F(LockOnX11, HoldsUnderAWindowManagerAndACompositor) {
@@ -209,6 +227,15 @@
     ASSERT_TRUE(isLocked()) << i;
   }
   EXPECT_EQ(screen_.inputReceived(), 0);
+  // After the night, what is typed must arrive again. The lock may have moved the focus, so the
+  // probe opens a focused window anew.
+  forgetNight();
+  expectOpens(screen_, *program);
+  screen_.focusWindow();
+  EXPECT_TRUE(eventually([&] {
+    screen_.typeAndClick();
+    return screen_.inputReceived() > 0;
+  }));
 }
 
 TEST_F(LockOnX11, CoversWhateverDisplaysComeGoMoveAndTurn) {
@@ -239,6 +266,11 @@
   EXPECT_TRUE(eventually([&] { return screen_.visibleWindowCount() == plugged.size() + 1; }))
       << "one a display, and the floor";
   EXPECT_TRUE(isLocked());
+  // The probe has opened nothing here, so any window left would be the program's.
+  forgetNight();
+  expectOpens(screen_, *program);
+  EXPECT_TRUE(eventually([&] { return screen_.visibleWindowCount() == 0; }))
+      << "not even one of a display that went";
 }
 
 TEST_F(LockOnX11, TakesItsPlaceBackWhenItsWindowsAreDestroyed) {
@@ -246,14 +278,19 @@
   const auto program = start();
   ASSERT_TRUE(getsLocked());
   // The floor is the visible window wider than the root. Destroying it must bring a new one with a
-  // different id.
-  const auto floor = screen_.floor();
-  screen_.destroy(floor);
-  EXPECT_TRUE(eventually([&] {
-    const auto now = screen_.floor();
-    return now != XCB_WINDOW_NONE && now != floor;
-  }));
-  EXPECT_TRUE(getsLocked());
+  // different id, also when the one destroyed is itself a replacement.
+  for (int i = 0; i < 3; ++i) {
+    const auto floor = screen_.floor();
+    screen_.destroy(floor);
+    ASSERT_TRUE(eventually([&] {
+      const auto now = screen_.floor();
+      return now != XCB_WINDOW_NONE && now != floor;
+    })) << i;
+    ASSERT_TRUE(getsLocked()) << i;
+  }
+  // The last replacement must go like any other floor.
+  forgetNight();
+  expectOpens(screen_, *program);
 }
 
 TEST_F(LockOnX11, TakesTheServersOwnKeysAndGivesThemBackEvenAfterACrash) {
@@ -276,6 +313,80 @@
   forgetNight();
   program = start();
   EXPECT_TRUE(eventually([&] { return screen_.serverKeyActions() == keys; }));
+  // The same program must take them again in another night, and give them back without a restart
+  // when that night is over.
+  latchNight(1h);
+  ASSERT_TRUE(getsLocked());
+  EXPECT_TRUE(eventually([&] { return screen_.serverKeyActions() == 0; }));
+  forgetNight();
+  expectOpens(screen_, *program);
+  EXPECT_TRUE(eventually([&] { return screen_.serverKeyActions() == keys; })) << "no crash";
+}
+
+TEST_F(LockOnX11, LocksAndOpensNightAfterNight) {
+  const auto program = start();
+  for (int night = 0; night < 3; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    latchNight(1h);
+    ASSERT_TRUE(getsLocked());
+    forgetNight();
+    expectOpens(screen_, *program);
+  }
+}
+
+TEST_F(LockOnX11, OpensAfterANightInWhichItWasKilled) {
+  latchNight(1h);
+  auto program = start();
+  ASSERT_TRUE(getsLocked());
+  program->signal(SIGKILL);
+  EXPECT_TRUE(program->exitStatus());
+  // A display that comes while nothing runs must be covered by the next start.
+  server_.plugIn("DUMMY1", "1280x720", "1024x0");
+  program = start();
+  ASSERT_TRUE(getsLocked());
+  EXPECT_TRUE(eventually([&] {
+    return screen_.hasWindowAt(0, 0, 1024, 768) && screen_.hasWindowAt(1024, 0, 1280, 720);
+  }));
+  forgetNight();
+  expectOpens(screen_, *program);
+}
+
+TEST_F(LockOnX11, CoversTheDisplaysThatChangedByDay) {
+  latchNight(1h);
+  const auto program = start();
+  ASSERT_TRUE(getsLocked());
+  forgetNight();
+  expectOpens(screen_, *program);
+  // By day a new display gets no window, but the next night must cover it.
+  server_.plugIn("DUMMY1", "1280x720", "1024x0");
+  EXPECT_TRUE(eventually([&] { return screen_.visibleWindowCount() == 0; }));
+  latchNight(1h);
+  ASSERT_TRUE(getsLocked());
+  EXPECT_TRUE(eventually([&] { return screen_.hasWindowAt(1024, 0, 1280, 720); }));
+  forgetNight();
+  expectOpens(screen_, *program);
+  // Once it has gone by day, the night after must not bring its window back.
+  server_.unplug("DUMMY1");
+  latchNight(1h);
+  ASSERT_TRUE(getsLocked());
+  EXPECT_TRUE(eventually([&] { return screen_.visibleWindowCount() == 2; }))
+      << "the display that is left, and the floor";
+}
+
+TEST_F(LockOnX11, WaitsBlackForInputThatWasTakenByDay) {
+  latchNight(1h);
+  const auto program = start();
+  ASSERT_TRUE(getsLocked());
+  forgetNight();
+  expectOpens(screen_, *program);
+  // Here the program already runs when the night begins and finds the input taken by the probe.
+  ASSERT_TRUE(screen_.takesInput());
+  latchNight(1h);
+  EXPECT_TRUE(eventually([&] { return screen_.isCovered(); }));
+  screen_.release();
+  EXPECT_TRUE(getsLocked());
+  forgetNight();
+  expectOpens(screen_, *program);
 }
 
 TEST_F(LockOnX11, WaitsBlackForInputThatAnotherProgramHolds) {
